The tests for a power cut after the aircraft.dat conversion look at the disk only once the whole start has ended. A conversion that put the new file in place first and flushed its data afterwards would still pass, although a cut in between could leave an empty data file.

The tests should fail when the data of the replacement is not on the disk before it takes the old file's place. They should also cut the power at every change the conversion makes, and confirm that aircraft.dat is whole each time and that the next start finishes the conversion.

The comment at the top of these tests makes a promise about order: what a job wrote is on the disk before the job makes anything irreversible. It lists replacing the data file among the irreversible steps. So for the conversion, the data of the new aircraft.dat has to be flushed before the new file takes the old one's name.

The conversion test does not check that order. It runs the program, compares the screen text, asks `unflushed_now()` once, calls `cut_power` and reads AIRCRAFT.DAT. All of this happens after the program has returned, so it shows that everything is flushed in the end and says nothing about the moment of the replacement.

`PowerCutWatch` cannot fill the gap as it stands. By its own comment, it takes note when a marker is removed or when the first entry of the old tree is deleted. The conversion's irreversible step is neither of these. It is a rename over an existing file, and the watch passes renames straight through to `FaultyFs` without looking at them.

Take a conversion that renames the new file over AIRCRAFT.DAT and only then flushes the file and its folder. Under the present checks, `unflushed_now()` is empty at the end, `cut_power` empties no file, and the content with slot 3 marked X is read back. The test passes. Yet a cut between the rename and the flush could leave AIRCRAFT.DAT with no data, and the old slots would be gone as well.

The watch is the right place to observe this, because it already sits between the program and the disk and `FaultyFs` already keeps the account of unflushed files. I override `rename` there. It takes the list of unflushed files before passing the call on, and when the call succeeds and the target is the data file, it records that the replacement happened and whether `from` was missing from that list. With the conversion described above, `replacement_flushed` becomes false and the test fails.

The list has to be taken before the rename, because `FaultyFs` carries its notes about a path over to the new name. Looking for `from` afterwards would find nothing and always look healthy. Recording only after a successful rename also matters: a rename refused because the process counts as dead has replaced nothing, and the flag must not claim otherwise.

I check only the file being renamed, not everything below NEWFILES. At that instant the SPDATA folder probably has entries that are not flushed yet, since a temporary file has just been made in it, and that is harmless. An unflushed folder can at worst bring the old name back after a cut, and the old file is still whole. Demanding an empty `unflushed_now()` at that point would reject a correct program.

Knowing the order at one step still leaves the other instants untested. `FaultyFs` can make the process die at its n-th change, and `at_every_fault_point` moves that point along until a run ends undisturbed. Combining this with `cut_power` gives a power cut at every change: no later change reaches the disk, and files whose data was not flushed are emptied.

At each point I can state exactly what must be left, which is stronger than accepting either of two contents. If the rename onto aircraft.dat has not succeeded, the file must still be the 40-slot one. If it has, the file must be the converted one. `data_file_replaced` decides which, so a torn or empty file fails, and so does an old file that was touched too early.

For example, with slot 3 marked and the process dying at its first change, nothing the program does reaches the disk. `data_file_replaced` is false, so the file has to equal `old_content`. The following start runs without the watch and has to leave `converted`. In the last, undisturbed run the rename succeeds, `replacement_flushed` must be true, and the file equals `converted` already before the extra start.

The extra start after each cut matters because a whole file is not enough for the user. Whatever the dead run left behind, perhaps a temporary file that the cut has emptied, must not stop the next start from converting. I do not demand that no temporary file remains after a cut, because I would have to check first when the program clears those away. The existing check on TEMP.DAT after a normal run stays as it is.

Several runs share one watch, so its notes have to be cleared between them. `FaultyFs::reset` restores the fault counts and the flush account but knows nothing of fields declared in the derived class. `forget_steps` therefore clears those fields, and each run calls it first. The run also writes the 40-slot file again, since the previous point ended with a converted one.

Real flushes are a cost here without a benefit. What `cut_power` takes away depends on the account of flushes, and `FaultyFs` settles that account whether or not the flush reaches a disk. So the new test calls `flush_for_real(false)` after the constructor has switched real flushes on, and it uses the default scratch folder. The comment at the top says that these tests flush a real disk, so it has to name this exception.

Two checks guard the loop against passing without testing anything. At least one cut must fall before the replacement, which the first change guarantees, and the last run must have replaced the file. The conversion test likewise asserts `data_file_replaced` before it looks at `replacement_flushed`, so a replacement that the watch failed to recognise is reported as such. The model still leaves out a rename that is itself lost with an unflushed folder. That would bring back the 40-slot file, which is also the content from which the next start has to recover after an early cut.

@@ -2,8 +2,13 @@
 // conversion of aircraft.dat wrote is on the disk before they make anything
 // irreversible (remove their marker, delete the old tree, replace the data
 // file), so a cut at any later instant loses none of it. These tests flush
-// a real disk, as the program does, where most tests only count flushes.
+// a real disk, as the program does, where most tests only count flushes; but
+// the one that cuts the power at every change of the conversion in turn only
+// counts them too, or it would spend its time waiting for the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fs5_root.h"
 #include "platform/host_path.h"
@@ -25,11 +30,15 @@
 
 // Notes, at the first step a start cannot take back (a marker removed, the
 // first entry of the old tree deleted), what below NEWFILES was not yet on
-// the disk.
+// the disk. Of a file renamed over aircraft.dat, which cannot be taken back
+// either, it notes whether its data was on the disk before.
 class PowerCutWatch : public FaultyFs {
  public:
   PowerCutWatch(RawFs& inner, const fs::path& root)
-      : FaultyFs(inner), root_(root.string()), new_files_((root / "NEWFILES").string()) {
+      : FaultyFs(inner),
+        root_(root.string()),
+        new_files_((root / "NEWFILES").string()),
+        data_file_((root / "NEWFILES" / "SPDATA" / "AIRCRAFT.DAT").string()) {
     flush_for_real();
   }
 
@@ -40,6 +49,17 @@
   bool remove_dir(const std::string& path) override {
     note(path);
     return FaultyFs::remove_dir(path);
+  }
+
+  bool rename(const std::string& from, const std::string& to) override {
+    // Asked before the call, which carries the account of `from` to `to`.
+    const Names unflushed = unflushed_files();
+    if (!FaultyFs::rename(from, to)) return false;
+    if (to == data_file_) {
+      data_file_replaced = true;
+      replacement_flushed = std::count(unflushed.begin(), unflushed.end(), from) == 0;
+    }
+    return true;
   }
 
   // What below NEWFILES is not on the disk now: files, then folders.
@@ -56,6 +76,18 @@
 
   bool irreversible_step_seen = false;
   Names unflushed_at_that_step;
+  // Whether a file was renamed to aircraft.dat, and whether its data was on
+  // the disk by then.
+  bool data_file_replaced = false;
+  bool replacement_flushed = false;
+
+  // Forgets the steps noted, before another run on the same watch.
+  void forget_steps() {
+    irreversible_step_seen = false;
+    unflushed_at_that_step.clear();
+    data_file_replaced = false;
+    replacement_flushed = false;
+  }
 
  private:
   void note(const std::string& path) {
@@ -70,6 +102,7 @@
 
   std::string root_;
   std::string new_files_;
+  std::string data_file_;
 };
 
 // Cuts the power: every file below NEWFILES whose data was not flushed
@@ -133,11 +166,53 @@
   EXPECT_NE(output.find("\nUpdating aircraft.dat.\n        1 file(s) copied\n\f"),
             std::string::npos)
       << output;
+  // The new file's data was there before it took the old one's place.
+  ASSERT_TRUE(watch.data_file_replaced) << output;
+  EXPECT_TRUE(watch.replacement_flushed);
   EXPECT_EQ(watch.unflushed_now(), Names{});
   cut_power(watch);
   EXPECT_EQ(test::read_file(home / "AIRCRAFT.DAT"), test::expected_aircraft_dat({{3, 'X'}}));
   EXPECT_FALSE(fs::exists(home / "TEMP.DAT"));
 }
 
+// Whichever change of the conversion the power goes at, aircraft.dat is
+// whole: the 40-slot one until the new one is renamed over it, the converted
+// one from then on. The next start ends with the converted one. What the cut
+// takes goes by the account of the flushes, so none needs to be real.
+TEST(PowerCut, ACutAtAnyChangeOfTheConversionLeavesAWholeAircraftDat) {
+  test::TempDir dir;
+  fixture::make_fs5_root(dir.path());
+  test::run_program_in(dir.path(), "X\n");
+  const fs::path data_file = dir.path() / "NEWFILES" / "SPDATA" / "AIRCRAFT.DAT";
+  const std::string old_content = fixture::old_aircraft_dat({3});
+  const std::string converted = test::expected_aircraft_dat({{3, 'X'}});
+
+  HostFs host;
+  PowerCutWatch watch(host, dir.path());
+  watch.flush_for_real(false);
+  int cuts_before_replacement = 0;
+  test::at_every_fault_point(watch, test::Fault::kCrash, [&](int64_t) {
+    watch.forget_steps();
+    test::write_file(data_file, old_content);
+    test::run_program_in(dir.path(), "X\n", &watch);
+    if (watch.data_file_replaced) {
+      EXPECT_TRUE(watch.replacement_flushed);
+    } else {
+      ++cuts_before_replacement;
+    }
+
+    cut_power(watch);
+    EXPECT_EQ(test::read_file(data_file),
+              watch.data_file_replaced ? converted : old_content);
+
+    // The power is back: a start on the healthy disk finishes the job.
+    test::run_program_in(dir.path(), "X\n");
+    EXPECT_EQ(test::read_file(data_file), converted);
+  });
+  EXPECT_GT(cuts_before_replacement, 0);
+  // The last run met no cut, so it went all the way.
+  EXPECT_TRUE(watch.data_file_replaced);
+}
+
 }  // namespace
 }  // namespace tarnwick
